The persistence tests check which keys a recorded step holds, but hardly what its palette offsets carry. `FinishRecordsTheStepAndTheRegistryEntry` compares key names alone, so a step with wrong offset values would pass. The restart test clears only the CMYK offsets from its expectation, and the out-of-range index check covers only `CP`. Please pin the recorded offset values for the five colour schemas, and show that playing such a step changes only what it recorded, leaving the player's other offsets and an unrecorded second layer alone. Cover the restart for all three offset families and the index limit for all four indexed families.

The weak spot is in `FinishRecordsTheStepAndTheRegistryEntry`. It walks five colour schemas, calls Finish, and compares `keyNames(fake.recorded())` with an expected list of names. The offsets are never set there, and no value is looked at afterwards. If the writer recorded the right names with the wrong numbers, or took them from the wrong family's array, this test would still pass.

A concrete case is the CMYK row. Today it expects the twelve names that `indexed("YP", 12)` gives, and that is all it expects. A writer that filled those twelve keys from `PaletteColorADD` would produce exactly the same names. If I first give the record distinct offsets, with the CMYK ones running from -4 to 7 and the picture-ink ones from -16 to -5, the same mistake records -16 under the first `YP` key where -4 is expected, and the test fails.

The values therefore have to differ between the families as well as within one. I fill the three arrays with one consecutive run: twelve picture-ink offsets, twelve CMYK offsets and nine RGB offsets. Starting at -16, the run ends at 16, so it contains negative numbers, zero and positive numbers. It also stays far inside `kPaletteOffsetLimit`, which is 255, so the range check on the reading side has no reason to change any of them.

The second need is playback. A step carries only the offsets of its own schema, and its layer-two keys only when `L2Ex` is set. The other half of that contract is that playing the step must leave the remaining fields as the player has them. The playback test that comes before the restart test probably exercises a single schema against a player at its defaults. Against defaults, a field that is left alone looks the same as a field that is reset.

So the new playback test gives the player settings of its own before Start: offsets running from 100 to 132, and 33 and 44 in `Gmt` and `Wdt` of the second layer. The expected record is the recorder's, except that offsets which did not travel come from the player, as does the whole second layer when the step has none. Comparing `keyedValues` of both records then covers every keyed field at once.

Take the picture-ink schema with three inks. Finish records `CP` indexes 0 to 8, with the values -16 to -8. After playback the player should hold those nine numbers, while elements 9, 10 and 11 of `PaletteColorADD` should still be 109, 110 and 111. The CMYK array should still start at 112 and the RGB array at 124. A reader that cleared a family before filling it would be caught here. For the original-colours schema no offsets travel, so all 33 of the player's values must survive.

Both tests need the same facts about a schema: the ink count at Finish, whether layer two exists, which family is recorded and how many elements of it. I would rather keep one table than two that can drift apart. The local `Case` struct holds a ready-made list of names, which is enough for comparing names but awkward for looking up values. Storing the family and a count lets the names still come from `indexed`, and lets each value be found by its index. The five rows keep their schemas, ink counts, layer flags and key counts.

An alternative would be to work out what travelled from the step itself, by asking it which keys it contains. That is shorter, but it makes the playback expectation depend on the writer: a missing key would quietly count as one that was not meant to travel. With the table as the source, a key missing from the step shows up as a wrong value in the player, and the name comparison in the Finish test fails as well.

In the Finish test I take a copy of the record before the call and compare against that copy. Comparing with the live record afterwards would hide a Finish that altered the offsets and then recorded the altered numbers. I also check that each offset is stored as an integer, because the recorded step keeps a type beside every value. The existing comparison of names and order stays as strict as it is.

The restart test has a similar gap. Its comment says that palette offsets and removed colours are not in the registry, but of the three offset arrays the expectation clears only `PaletteCMYKADD`. Since the comparison passes with that single array cleared, the filled record probably leaves the other two arrays at their defaults, and then the test says nothing about them. I fill all three families before Finish and expect the restarted host to hold the defaults, taken from the record right after `prepare`. The line that sets the CMYK offsets to zero stays, so that default is still pinned to zero and not merely to whatever the record began with.

The index check in `RecordedStepEdgeCases` tries only `CP` 12. The limits differ per family: twelve for `CP` and `YP`, nine for `RP` and four for `mR`. In `ParameterRecord` these arrays lie next to each other, so a wrong limit would write into the neighbour. An accepted `RP` 9 would land on `removedColors`, and an accepted `mR` 4 would land on `NInk`. For every family the step now holds both the first index past the end, with the value 50, and the last valid index, with the value 2.

The order of the keys matters in that step. If `NInk` came after the out-of-range `mR` key, its own value of 3 would overwrite any damage and hide it. I therefore put `NInk` first, then the family pairs, and `CP` 2 with the value 60 last. The final key still proves that reading goes on after the skipped ones. The two existing expectations remain, and a comparison of the whole record shows that nothing else moved.

One thing I deliberately leave unchecked is `_iNPal` after playback in the new test. For the picture-ink schema it probably depends on `NInk` or on the picture, and pinning it would tie a persistence test to palette rules that belong elsewhere. The new test sets `_iNPal` before Finish, just as the Finish test already does, because the number of recorded picture-ink offsets appears to follow it.

The new playback test also checks that the step is consumed and that no read token stays open, since these could go wrong for a schema with no offsets as easily as for one with twelve. A trace with the schema number makes a failure inside the loop easy to place. Everything the tests call is already declared in the headers they use, including `getIndexedField` and `storeIndexedFromOutside`, so only the tests change and the program's behaviour stays as it is.

@@ -61,31 +61,62 @@
     return a;
 }
 
+// What Finish records of the palette: the first `offsets` elements of the schema's own family.
+struct SchemaCase {
+    uint8_t schema;
+    uint8_t inks;  // the engine's ink count at Finish
+    bool layerTwo;
+    const IndexedFamily* family;  // nullptr when no offsets are recorded
+    int offsets;
+};
+
+const SchemaCase kSchemaCases[] = {
+    {ColorSchemaOneInk, 1, false, &kFamilyPaletteColor, 3},
+    {ColorSchemaPalette, 3, true, &kFamilyPaletteColor, 9},
+    {ColorSchemaCMYK, 4, false, &kFamilyPaletteCMYK, 12},
+    {ColorSchemaRGB, 3, true, &kFamilyPaletteRGB, 9},
+    {ColorSchemaOriginal, 1, false, nullptr, 0},
+};
+
+// Consecutive values from base on: no two offsets of the three families are equal.
+void fillOffsets(ParameterRecord& record, int32_t base) {
+    for (int i = 0; i < 12; ++i) record.PaletteColorADD[i] = base + i;
+    for (int i = 0; i < 12; ++i) record.PaletteCMYKADD[i] = base + 12 + i;
+    for (int i = 0; i < 9; ++i) record.PaletteRGBADD[i] = base + 24 + i;
+}
+
+// Takes every offset from `before`, except the first `count` of `family`.
+void restoreOffsets(ParameterRecord& record, const ParameterRecord& before, const IndexedFamily* family = nullptr,
+                    int count = 0) {
+    for (const IndexedFamily* f : {&kFamilyPaletteColor, &kFamilyPaletteCMYK, &kFamilyPaletteRGB})
+        for (int i = 0; i < f->count; ++i)
+            if (f != family || i >= count) storeIndexedFromOutside(record, *f, i, getIndexedField(before, *f, i));
+}
+
 }  // namespace
 
 TEST(Persistence, FinishRecordsTheStepAndTheRegistryEntry) {
-    struct Case {
-        uint8_t schema;
-        uint8_t inks;  // the engine's ink count at Finish
-        bool layerTwo;
-        std::vector<std::string> palette;
-    } cases[] = {
-        {ColorSchemaOneInk, 1, false, indexed("CP", 3)},
-        {ColorSchemaPalette, 3, true, indexed("CP", 9)},
-        {ColorSchemaCMYK, 4, false, indexed("YP", 12)},
-        {ColorSchemaRGB, 3, true, indexed("RP", 9)},
-        {ColorSchemaOriginal, 1, false, {}},
-    };
-    for (const Case& c : cases) {
+    for (const SchemaCase& c : kSchemaCases) {
         FakeHost host;
         FakeDescriptors fake(host);
         prepare(host);
         params(host).ClSt = c.schema;
         params(host).L2Ex = c.layerTwo;
+        fillOffsets(params(host), -16);
+        const ParameterRecord before = params(host);
         _iNPal = c.inks;
         ASSERT_EQ(host.call(filterSelectorFinish), noErr);
 
-        EXPECT_EQ(keyNames(fake.recorded()), concat(plainNames(c.layerTwo, indexed("mR", 4)), c.palette)) << int(c.schema);
+        const FakeDescriptor step = fake.recorded();
+        std::vector<std::string> palette;
+        if (c.family) palette = indexed(c.family->prefix, c.offsets);
+        EXPECT_EQ(keyNames(step), concat(plainNames(c.layerTwo, indexed("mR", 4)), palette)) << int(c.schema);
+        for (int i = 0; i < c.offsets; ++i) {
+            const DescriptorValue* value = step.find(MakeKeyI(c.family->prefix, i));
+            ASSERT_NE(value, nullptr) << int(c.schema) << " " << i;
+            EXPECT_EQ(value->type, DescType(typeInteger)) << int(c.schema) << " " << i;
+            EXPECT_EQ(value->integer, getIndexedField(before, *c.family, i)) << int(c.schema) << " " << i;
+        }
         EXPECT_EQ(fake.parameters.recordInfo, plugInDialogOptional);
         ASSERT_EQ(fake.registry.count(kRegistryKey), 1u);
         EXPECT_TRUE(fake.persistent[kRegistryKey]);
@@ -134,11 +165,48 @@
     EXPECT_EQ(playback.openReadTokens, 0);
 }
 
+TEST(Persistence, EverySchemaPlaysBackOnlyWhatItRecorded) {
+    for (const SchemaCase& c : kSchemaCases) {
+        SCOPED_TRACE(int(c.schema));
+        FakeHost host;
+        FakeDescriptors fake(host);
+        prepare(host);
+        ParameterRecord& p = params(host);
+        qmtest::fillDistinct(p);
+        fillOffsets(p, -16);
+        p.ClSt = c.schema;
+        p.L2Ex = c.layerTwo;
+        ParameterRecord expected = p;
+        _iNPal = c.inks;
+        ASSERT_EQ(host.call(filterSelectorFinish), noErr);
+        const FakeDescriptor step = fake.recorded();
+
+        // The player has settings of its own: what the step leaves out must keep them.
+        FakeHost player;
+        FakeDescriptors playback(player);
+        prepare(player);
+        fillOffsets(params(player), 100);
+        params(player).layer[1].Gmt = 33;
+        params(player).layer[1].Wdt = 44;
+        const ParameterRecord before = params(player);
+        playback.record(step, plugInDialogDontDisplay);
+        ASSERT_EQ(player.call(filterSelectorStart), noErr);
+
+        restoreOffsets(expected, before, c.family, c.offsets);
+        if (!c.layerTwo) expected.layer[1] = before.layer[1];
+        EXPECT_EQ(keyedValues(params(player)), keyedValues(expected));
+        EXPECT_FALSE(playback.hasRecorded());
+        EXPECT_EQ(playback.openReadTokens, 0);
+    }
+}
+
 TEST(Persistence, TheRegistryCarriesThePlainKeysAcrossARestart) {
     FakeHost host;
     FakeDescriptors fake(host);
     prepare(host);
+    const ParameterRecord defaults = params(host);
     qmtest::fillDistinct(params(host));
+    fillOffsets(params(host), -16);
     ASSERT_EQ(host.call(filterSelectorFinish), noErr);
     ParameterRecord expected = params(host);
 
@@ -149,6 +217,7 @@
     // No recorded step: an interactive run, so the dialog is wanted (and cancelled without a user).
     EXPECT_EQ(restarted.call(filterSelectorStart), userCanceledErr);
     // Palette offsets and removed colours are not in the registry: they start from the defaults.
+    restoreOffsets(expected, defaults);
     std::memset(expected.PaletteCMYKADD, 0, sizeof expected.PaletteCMYKADD);
     std::memset(expected.removedColors, 0xFF, sizeof expected.removedColors);
     EXPECT_EQ(keyedValues(params(restarted)), keyedValues(expected));
@@ -212,15 +281,27 @@
     FakeDescriptors fake(host);
     prepare(host);
 
-    // An index outside its family is skipped and reading goes on.
+    // In every family the first index past the end is skipped, the last valid one is taken, and
+    // reading goes on. NInk comes first: it lies right behind the removed-colour slots.
+    ParameterRecord expected = params(host);
     FakeDescriptor step;
-    step.putInteger(MakeKeyI("CP", 12), 50);
+    step.putInteger(makeKey("NInk"), 3);
+    for (const IndexedFamily* family : kIndexedFamilies) {
+        step.putInteger(MakeKeyI(family->prefix, family->count), 50);
+        step.putInteger(MakeKeyI(family->prefix, family->count - 1), 2);
+    }
     step.putInteger(MakeKeyI("CP", 2), 60);
-    step.putInteger(makeKey("NInk"), 3);
     fake.record(step, plugInDialogDontDisplay);
     ASSERT_EQ(host.call(filterSelectorStart), noErr);
     EXPECT_EQ(params(host).NInk, 3);
     EXPECT_EQ(params(host).PaletteColorADD[2], 60);
+    expected.NInk = 3;
+    expected.PaletteColorADD[2] = 60;
+    expected.PaletteColorADD[11] = 2;
+    expected.PaletteCMYKADD[11] = 2;
+    expected.PaletteRGBADD[8] = 2;
+    expected.removedColors[3] = 2;
+    EXPECT_EQ(keyedValues(params(host)), keyedValues(expected));
 
     // A named key that cannot be read ends the reading; what came before it stays, the step is
     // consumed and the palette follows the record.
